In the KVD variant, the orders written to a bank file are deleted from the register when the wizard closes, so leaving without a file must delete nothing. The parameterised test of that rule covers four ways of leaving, all of them after a build. It never leaves from the first page and never presses Escape, although both are easy for a user to do.

Please cover both. Also check that Escape after a successful write still deletes exactly the exported orders, and that a complete run after one abandoned on the folder page does the same. A mistake here would lose payments or leave them to be exported twice.

KvdClose lists the ways in which NothingIsDeletedWithoutAWrittenFile leaves the wizard, and it has four values: BeforeWriting, AfterFailedWrite, OnTheFolderPage and WithTheWindowButton. The test opens the wizard, builds, records orderKeys() and then branches on the parameter. Because build() runs before the switch, every one of these cases has already built an export when it leaves. The user who opens the wizard, looks at the first page and closes it is not represented.

Escape is the other gap in that list. BeforeWriting clicks BitBtn7, and the remaining names describe a failed write, the folder page and the window's button. None of the four values stands for the keyboard. Escape is a very common way to dismiss a dialog, and in this variant closing the dialog has a side effect on stored payments, so it deserves its own case.

The wizard is a QDialog that overrides reject() and declares no closeEvent or keyPressEvent of its own. QDialog turns both Escape and a window close into reject(), so I expect both routes to end in the same place today. That makes the new checks safe to expect, and it is also the reason to have them: if someone later moved the deletion into a button handler or a close handler, one of the two routes could stop behaving like the other.

For the cases without a file I extend KvdClose instead of writing separate tests. The two final checks, that the wizard is hidden and that orderKeys() equals the recorded list, are exactly what the new cases need. OnTheFirstPage must not build, so build() becomes conditional on the parameter. The alternative is to move build() into each of the other cases, but that repeats the call and makes it easier to forget in a later case. The recorded keys still come after any build, so a build that changed the table would not be blamed on the close.

OnTheFirstPage asserts that page() is 1 and clicks BitBtn2, which is that page's close button. WithEscape asserts that page() is 2 and sends Qt::Key_Escape to the wizard itself. Sending the key to the wizard and not to the focused widget keeps the case independent of where the focus happens to be, and it needs no active window. The page assertions matter because, without them, a wizard that stopped on another page could still close and pass for the wrong reason.

To take one input, KvdClose::BeforeWriting today builds, records the keys, clicks BitBtn7 and compares; with seven orders in the register the list has seven keys before and after. That path is the same under the new lines. With KvdClose::OnTheFirstPage the condition is false, so nothing is built, page() is 1, BitBtn2 closes the wizard, and the same seven keys are expected. Under the present lines that input cannot be expressed at all, since the enumerator does not exist and build() always runs.

The opposite direction needs covering too, because a test that only checks that Escape deletes nothing would also pass if Escape never deleted anything. EscapeAfterTheWriteDeletesTheExportedOrders therefore writes a file, checks that all seven orders are still there on page 4, presses Escape and expects orderKeys() to equal kept. It also expects no message box, since a clean deletion has nothing to tell the user. If Escape skipped the deletion, the list would still hold seven keys and the comparison with kept would fail.

The last case concerns state carried from one showing to the next, because open() shows the same TForm9 again when one already exists. ACompleteRunAfterAnAbandonedOneDeletesTheSameOrders leaves the first run on the folder page with BitBtn8 and checks that the keys are unchanged. It then runs the wizard through to page 4, compares zapisaneZlecenia with exported, and closes with BitBtn9. The abandoned run should neither delete anything late nor keep an order out of the second file. I leave the first run before choosing a folder, since the choice adds nothing to what is being checked.

The other places follow from the enumeration. The instantiation has to list the two new values, otherwise they compile but never run. The name generator needs a branch for each, because a value without one falls through to the empty std::string(), and an empty name is no use for a parameterised test. Two comments count the values, "The four ways of leaving" and "outside the four enumerators", and both would become false. I word them without a number so that the next addition does not break them again.

None of this touches the wizard or the helpers, and the four existing cases keep their names, their steps and both final checks. What the tests should pin down is the pair of outcomes: without a written file every order stays, and after a written file exactly the exported orders go, including when Escape is what closes the wizard.

@@ -532,8 +532,15 @@
     EXPECT_EQ(p.readAllStandardOutput().trimmed(), QByteArray("4,5,6,7")) << p.readAllStandardError().toStdString();
 }
 
-// The four ways of leaving the KVD wizard without a written file.
-enum class KvdClose { BeforeWriting, AfterFailedWrite, OnTheFolderPage, WithTheWindowButton };
+// The ways of leaving the KVD wizard without a written file.
+enum class KvdClose {
+    OnTheFirstPage,
+    BeforeWriting,
+    AfterFailedWrite,
+    OnTheFolderPage,
+    WithTheWindowButton,
+    WithEscape
+};
 
 class WizardKvdKeeps : public WizardKvd, public ::testing::WithParamInterface<KvdClose>
 {
@@ -542,11 +549,22 @@
 TEST_P(WizardKvdKeeps, NothingIsDeletedWithoutAWrittenFile)
 {
     open();
-    build();
-    // The keys are taken after the build, so each case is compared with the table as it stood
+    // Only the first-page case leaves before anything is built.
+    if (GetParam() != KvdClose::OnTheFirstPage)
+        build();
+    // The keys are taken after any build, so each case is compared with the table as it stood
     // before it left.
     const std::vector<int64_t> all = orderKeys();
     switch (GetParam()) {
+    case KvdClose::OnTheFirstPage:
+        ASSERT_EQ(page(), 1);
+        click("BitBtn2");
+        break;
+    case KvdClose::WithEscape:
+        // The key goes to the wizard itself, so the case does not depend on the focus.
+        ASSERT_EQ(page(), 2);
+        QTest::keyClick(wizard.get(), Qt::Key_Escape);
+        break;
     case KvdClose::BeforeWriting:
         click("BitBtn7");
         break;
@@ -573,7 +591,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Closes, WizardKvdKeeps,
                          ::testing::Values(KvdClose::BeforeWriting, KvdClose::AfterFailedWrite,
-                                           KvdClose::OnTheFolderPage, KvdClose::WithTheWindowButton),
+                                           KvdClose::OnTheFolderPage, KvdClose::WithTheWindowButton,
+                                           KvdClose::OnTheFirstPage, KvdClose::WithEscape),
                          [](const auto& row) {
                              switch (row.param) {
                              case KvdClose::BeforeWriting:
@@ -584,8 +603,12 @@
                                  return std::string("OnTheFolderPage");
                              case KvdClose::WithTheWindowButton:
                                  return std::string("WithTheWindowButton");
+                             case KvdClose::OnTheFirstPage:
+                                 return std::string("OnTheFirstPage");
+                             case KvdClose::WithEscape:
+                                 return std::string("WithEscape");
                              }
-                             // Reached only for a value outside the four enumerators, and it then
+                             // Reached only for a value outside the enumerators, and it then
                              // gives an empty name.
                              return std::string();
                          });
@@ -643,4 +666,37 @@
     EXPECT_EQ(orderKeys(), kept);
 }
 
+// Escape on the last page closes like the buttons do: the exported orders go, the others stay.
+TEST_F(WizardKvd, EscapeAfterTheWriteDeletesTheExportedOrders)
+{
+    open();
+    build();
+    writeInto(target.path());
+    ASSERT_EQ(page(), 4);
+    EXPECT_EQ(orderKeys().size(), 7u);
+    QTest::keyClick(wizard.get(), Qt::Key_Escape);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(orderKeys(), kept);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// A run left on the folder page changes nothing for the complete run that follows it.
+TEST_F(WizardKvd, ACompleteRunAfterAnAbandonedOneDeletesTheSameOrders)
+{
+    const std::vector<int64_t> all = orderKeys();
+    open();
+    build();
+    toFolderPage();
+    click("BitBtn8");
+    ASSERT_EQ(orderKeys(), all);
+
+    open();
+    build();
+    writeInto(target.path());
+    ASSERT_EQ(page(), 4);
+    EXPECT_EQ(wizard->wynik().zapisaneZlecenia, exported);
+    click("BitBtn9");
+    EXPECT_EQ(orderKeys(), kept);
+}
+
 } // namespace
